When a disciple's stored amount looks wrong after a load, the log cannot explain it. Damaged amounts in the record silently read as 0, a clock behind the record silently pays nothing, and an absence is paid without a trace. A load without a live save, a rate that is not finite and a collection without an inventory also pass in silence, and a failed save after collecting does not say whose units were involved. Please make the log account for these cases, with the resource's name and the figures. Amounts, payouts and saved data must stay as they are, and the failure message must keep its present beginning.

The generator makes several decisions about the player's units, and in the present lines almost all of them are invisible. `LoadState` replaces bad amounts through `Sane`, skips the catch-up when the time stamp is unusable or lies in the future, and otherwise hands the elapsed seconds to `ApplyOfflineProgress`. `CollectResources` gives up without a word when there is no inventory. Each result is a plausible number, so afterwards nobody can tell a correct 0 from a replaced one.

The clearest case is a damaged amount. Suppose the resource is called Wheat, the rate is 20 a minute, the record holds -5 as the stored amount and 1 s of progress, and it was written 3600 s ago. Today `Sane` turns -5 into 0, and the sum 3601 divided by the 3 s cycle gives 1200 whole cycles, so `stored` becomes 1200 and `progress_` 1. That recovery is sensible, but nothing records that the save was bad.

With the new lines the same load ends with the same 1200 and 1. The log now has a warning that the saved stored amount -5 is damaged and reads as 0. It is followed by an Info line with the loaded figures, and by another saying that an absence of 3600 s paid 1200 cycles of 1, with 1200 now stored. Those three lines are enough to reconstruct the number on screen.

I leave `Sane` as it is and put the warning in a wrapper, `SaneOrWarn`, which compares the result with the input. A saved 0 equals its own result and stays quiet, which matters because 0 is the normal amount after a collection. A NaN differs from every value, itself included, so the same comparison catches it, and so do infinities and negative numbers.

The two lookups for the stored amount and the collected total have the same shape today, and both leave 0 in place when the map or its entry is absent. I read them through one helper, `ReadAmount`, so that a missing entry is reported once for each field and not confused with a saved 0. The value it returns in that case is still 0. I believe every record this class writes contains both entries, so a missing one is worth a warning.

The time stamp needs more care, because two different situations share one condition now. A stamp of 0 means that the record never got a time, while a negative or non-finite one is damage. Passing the stamp through `SaneOrWarn` gives a positive value exactly when the old condition let the code continue, so control flow is the same. Damage produces a warning, and both situations then produce an Info line saying that no absence is paid.

A clock behind the record is the other silent path. If the record lies 120 s ahead of `NowSeconds()`, `elapsed` is -120, and today the function simply ends. It still pays nothing, but it now warns that the record is 120 s ahead of the clock. I allow one second of slack before warning, since small corrections of a system clock are ordinary and a warning about them would only teach people to ignore the message.

The opposite error is an implausibly long absence. A stamp of 1 is finite and positive, so it passes the check and pays for every second since 1970. Changing that would alter what players receive, which is a design question and not a matter of logging. I therefore keep the payout and add a warning when the span exceeds 365 days, so that an enormous stored amount has an explanation next to it.

`ApplyOfflineProgress` also returns silently when `interval_` is not above 0. I separate that test from the other guards, because it is the only one that describes a healthy generator with nothing to do. An idle generator now reports at Info level that the absence adds nothing. The remaining guards stay silent, since they describe calls that have no absence to account for. The payout message goes at the end of this function and not in `LoadState`, because the cycle count `n` exists only here.

Two further conditions leave a generator idle for reasons that deserve a message. `UpdateRate` turns a non-finite rate into 0, after which the generator looks like one whose rate really is 0. The manager passes it a computed rate, so a bad figure there would surface only as a disciple that does not work. `LoadState` returns before setting `setup` when there is no live save. Both now warn, while a call to `LoadState` without a resource remains a quiet no-op.

In `CollectResources`, the missing inventory gets a warning with the amount that stays stored. A successful collection gets an Info line after `SaveState()`, so the message appears only once the record has been updated. The amount logged is what left the generator. The inventory can add a tier bonus to a gain, so I word the message as units collected and make no claim about what the inventory finally holds.

The two failure messages already exist, but they give only the reason. With several disciples collected in a row, that does not identify the affected one. I append the resource name and the amount after the reason, so a search for the existing beginning, reason included, still matches. The exceptions are still caught at the same place and the collection still stands.

For the levels I use Warning where an input or a dependency is wrong, and Info for ordinary bookkeeping. I considered logging cycles as they complete and rejected it, because production runs continuously and would bury the rare messages. Loads and collections are probably infrequent enough for one or two lines each. `NameOf` covers a null resource, because `UpdateRate` can be called before a resource is given, and a diagnostic must not introduce a crash of its own.

Tests should pin down both the messages and the unchanged state. With `LogCapture`, the -5 record should yield one warning naming the stored amount and still end at 1200, while a saved 0 with both entries present should yield no damage warning. A record 120 s ahead should warn and pay nothing, and one half a second ahead should pay nothing without a warning. A throwing save handler should still produce an error containing the old beginning and its reason, now followed by the resource name.

@@ -5,6 +5,10 @@
  * the whole life cycle: only LoadState sets it, and without it ticking, collecting and saving do
  * nothing. Retire and ResetState clear it so that amounts from one save cannot be written into
  * another.
+ *
+ * The log accounts for the units: loads, payouts for an absence and collections are Info; values
+ * that cannot be used, a doubtful clock and a missing save or inventory are Warning. Ticking and
+ * SaveState log nothing themselves, since they run all the time.
  */
 #include "quests/disciples/DiscipleGenerator.h"
 
@@ -29,6 +33,35 @@
 
 // A damaged save may hold anything: amounts below 0 or not numbers read as 0.
 double Sane(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// Small corrections of the system clock are normal and not worth a warning.
+constexpr double kClockSlackSeconds = 1;
+// Beyond a year, a wrong clock or a damaged time stamp is more likely than a real absence.
+constexpr double kLongAbsenceSeconds = 365.0 * 24 * 60 * 60;
+
+// UpdateRate may be called before a resource is given.
+std::string NameOf(const Upgrades::Resource* r) {
+  if (!r) return "(no resource)";
+  return r->name;
+}
+
+// The result of Sane, with a warning when it had to replace the value. A saved 0 is normal and
+// stays quiet; a NaN differs from everything, so the comparison catches it as well.
+double SaneOrWarn(double v, const std::string& name, const char* field) {
+  const double sane = Sane(v);
+  if (sane != v) engine::Log::Warning("Disciple {0}: saved {1} {2:.9g} is damaged and reads as 0", name, field, v);
+  return sane;
+}
+
+// One amount of a record, 0 without an entry. SaveState always writes the entry, so a missing one
+// is reported and not taken for a saved 0.
+double ReadAmount(const std::optional<std::map<std::string, double>>& amounts, const std::string& name,
+                  const char* field) {
+  if (amounts)
+    if (auto a = amounts->find(name); a != amounts->end()) return SaneOrWarn(a->second, name, field);
+  engine::Log::Warning("Disciple {0}: the record has no {1}, 0 is used", name, field);
+  return 0;
+}
 
 }  // namespace
 
@@ -76,6 +109,9 @@
 // left alone: with 5 s done, a change to a 2 s cycle makes the next Tick pay two cycles and keep
 // about 1 s.
 void DiscipleGenerator::UpdateRate(double rate) {
+  // The fallback makes the generator idle, which looks just like a real rate of 0.
+  if (!std::isfinite(rate))
+    engine::Log::Warning("Disciple {0}: rate {1} is not finite, the generator is idle", NameOf(resource), rate);
   ratePerMinute = std::isfinite(rate) ? rate : 0.0;
   if (!(ratePerMinute > 0)) {
     interval_ = 0;
@@ -102,7 +138,12 @@
 
 void DiscipleGenerator::LoadState() {
   auto* d = SaveRoot();
-  if (!d || !resource) return;
+  if (!resource) return;
+  // Without a save the generator is not set up and produces nothing.
+  if (!d) {
+    engine::Log::Warning("Disciple {0}: not loaded, there is no live save", resource->name);
+    return;
+  }
   // Set before the early returns below, so a disciple without a record starts from zero and can
   // still produce and save.
   setup = true;
@@ -111,23 +152,38 @@
   totalCollected = 0;
   if (!d->Disciples) d->Disciples.emplace();
   auto it = d->Disciples->find(resource->name);
-  if (it == d->Disciples->end() || !it->second) return;
+  if (it == d->Disciples->end() || !it->second) {
+    engine::Log::Info("Disciple {0}: no record in the save, starts from zero", resource->name);
+    return;
+  }
   const auto& record = *it->second;
-  if (record.StoredResources)
-    if (auto s = record.StoredResources->find(resource->name); s != record.StoredResources->end()) stored = Sane(s->second);
-  if (record.TotalCollected)
-    if (auto t = record.TotalCollected->find(resource->name); t != record.TotalCollected->end())
-      totalCollected = Sane(t->second);
-  progress_ = static_cast<float>(Sane(record.Progress));
+  stored = ReadAmount(record.StoredResources, resource->name, "stored amount");
+  totalCollected = ReadAmount(record.TotalCollected, resource->name, "collected total");
+  progress_ = static_cast<float>(SaneOrWarn(record.Progress, resource->name, "progress"));
+  engine::Log::Info("Disciple {0}: loaded with {1:.9g} stored, {2:.9g} collected in all, rate {3:.9g} a minute",
+                    resource->name, stored, totalCollected, ratePerMinute);
   // A record that never stamped its time has no absence to catch up (not the time since 1970).
-  if (!(record.LastGenerationTime > 0) || !std::isfinite(record.LastGenerationTime)) return;
-  const double elapsed = NowSeconds() - record.LastGenerationTime;
+  const double stamp = SaneOrWarn(record.LastGenerationTime, resource->name, "time stamp");
+  if (!(stamp > 0)) {
+    engine::Log::Info("Disciple {0}: no usable time stamp, no absence is paid", resource->name);
+    return;
+  }
+  const double elapsed = NowSeconds() - stamp;
   // A clock set back gives a negative span and adds nothing.
-  if (elapsed > 0) ApplyOfflineProgress(elapsed);
+  if (elapsed > 0) {
+    ApplyOfflineProgress(elapsed);
+  } else if (elapsed < -kClockSlackSeconds) {
+    engine::Log::Warning("Disciple {0}: the record is {1:.9g} s ahead of the clock, no absence is paid",
+                         resource->name, -elapsed);
+  }
 }
 
 void DiscipleGenerator::ApplyOfflineProgress(double seconds) {
-  if (!(seconds > 0) || !std::isfinite(seconds) || !setup || !(interval_ > 0) || !resource) return;
+  if (!(seconds > 0) || !std::isfinite(seconds) || !setup || !resource) return;
+  if (!(interval_ > 0)) {
+    engine::Log::Info("Disciple {0}: idle, an absence of {1:.9g} s adds nothing", resource->name, seconds);
+    return;
+  }
   const double s = static_cast<double>(progress_) + seconds;
   // With a 3 s cycle, 1 s of progress and 3600 s away, 3601 / 3 gives 1200 whole cycles and leaves
   // 1 s. The division replaces a loop that would grow with the absence.
@@ -136,6 +192,12 @@
   progress_ = static_cast<float>(std::max(0.0, s - n * interval_));
   // The float cycle length may round the remainder up to a whole cycle; it stays below one.
   if (progress_ >= interval_) progress_ = 0;
+  // The span is paid in full either way; the warning only explains an enormous amount.
+  if (seconds > kLongAbsenceSeconds)
+    engine::Log::Warning("Disciple {0}: an absence of {1:.9g} s is over a year, the clock or the record may be wrong",
+                         resource->name, seconds);
+  engine::Log::Info("Disciple {0}: absence of {1:.9g} s paid {2:.9g} cycles of {3:.9g}, {4:.9g} now stored",
+                    resource->name, seconds, n, cycleAmount_, stored);
 }
 
 void DiscipleGenerator::SaveState() {
@@ -172,7 +234,11 @@
   if (!resourceManager) resourceManager = Upgrades::ResourceManager::Instance();
   Upgrades::ResourceManager* inv = resourceManager.get();
   // Without an inventory the stored amount stays for a later attempt.
-  if (!inv) return;
+  if (!inv) {
+    engine::Log::Warning("Disciple {0}: not collected, there is no inventory; {1:.9g} stay stored", NameOf(resource),
+                         stored);
+    return;
+  }
   const double amount = stored;
   inv->Add(resource, amount, false, false, false);
   totalCollected += amount;
@@ -180,15 +246,19 @@
   // The record is written with the stored amount at 0 before any save is asked for, so the same
   // units are not paid out again on load.
   SaveState();
+  // What left the generator; the inventory may add a tier bonus of its own.
+  engine::Log::Info("Disciple {0}: {1:.9g} collected, {2:.9g} in all", NameOf(resource), amount, totalCollected);
   if (!triggerSave) return;
   // By now the inventory and the record are both updated, so a failed save is logged and the
   // collection stands.
   try {
     Harrowick::EventHandler::SaveData();
   } catch (const std::exception& e) {
-    engine::Log::Error("SaveData after disciple collect failed: {0}", e.what());
+    engine::Log::Error("SaveData after disciple collect failed: {0} (disciple {1}, {2:.9g} collected)", e.what(),
+                       NameOf(resource), amount);
   } catch (...) {
-    engine::Log::Error("SaveData after disciple collect failed: {0}", "unknown error");
+    engine::Log::Error("SaveData after disciple collect failed: {0} (disciple {1}, {2:.9g} collected)",
+                       "unknown error", NameOf(resource), amount);
   }
 }
 
